The Chip Authentication tests spell out the same constructions more than once. The enciphered data object and the MAC object are built separately for commands and answers, the derivation of session keys from the ECDH secret is written twice, and the MSE:Set AT step appears in three places. The DG14 builder also chooses its own length form, and its lengths are wrong above 255 bytes. I would like each of these rules to be stated once, so that a reader can check it in one place. The expected bytes, step names and assertions of the existing tests must stay as they are.

The fixtures here act as the second opinion on the library: they compute protected commands and chip answers from raw OpenSSL and compare them with what the library sends and accepts. That only helps if a reader can convince themselves that the fixtures are right. At present several of the rules are written out more than once, so checking them means comparing near copies line by line. The job is to give each rule one home without changing a single byte that the tests expect.

The clearest case is the 87 object. `protectedCommand` and `protectedAnswer` both declare an empty `do87`, test `data.empty()`, encrypt the counter block with ECB to get the IV, encrypt the padded data with CBC and put 01 in front. The command version names an intermediate `crypto` and explains the IV and the 01, while the answer version nests the calls and explains neither. Nothing in the rule depends on the direction of the message; only the counter value differs, and that is already the parameter `n`.

The MAC object is similar. Both functions prepend `ssc(n)`, pad the result with `pad16`, run `cmac8` with `k.mac` and wrap the 8 bytes in tag 8E. What really differs is the covered content: a command covers its padded header, `do87` and `do97`, whereas an answer covers `do87` and the 99 object. I want that difference to stand out, so the shared function takes the covered bytes as an argument and each caller says what it covers.

I considered going further and having one function build both kinds of message, with a flag for the direction. That would hide exactly the part worth reading. A command carries a header, an optional 97 object, an Lc byte and a trailing 00, while an answer carries a status object and a plain 90 00. Two small helpers, `dataObject` and `macObject`, leave those layouts visible in the two existing functions, whose signatures do not change.

The empty case needs care, because an absent data object must contribute nothing at all, not an 87 with zero length. `dataObject` therefore returns an empty `Bytes` when `data` is empty, and `cat` adds nothing for it. Take `protectedAnswer(kPace, 2, {})`. Today `do87` stays empty, the MAC input is 16 counter bytes plus the 4 bytes 99 02 90 00, padded to 32, and the answer is 4 + 10 + 2 = 16 bytes long. With the helpers, the MAC input is the same 20 bytes before padding, so the answer is the same 16 bytes.

For a message with data, the 69-byte General Authenticate template is a good check. It pads to 80, becomes 81 with the indicator and 83 as an 87 object, and the 10 bytes of the MAC object bring the body to 93, which is the 5D that the comment on Lc gives. `dataObject` performs the same encryption on the same padded input, and `macObject` pads only after the counter and the covered bytes are joined. Padding the covered bytes before adding the counter would probably look the same in review, so the order is worth keeping in one place.

Key derivation is the next repeated rule. `sessionKeys` hashes the secret with 00000001 and 00000002 and keeps 16 of the 20 SHA-1 bytes of each hash, and the published vector test does the same again with `hX`. I am moving this into `deriveKeys`, which returns a `Keys`. The vector test then compares `ksEnc` with `expected.enc` and `ksMac` with `expected.mac`, which are the same two comparisons against the same values.

Sharing the derivation does remove one bit of independence between two fixtures, so I checked whether that matters. The independence that counts is between the fixture and the library, and that remains: `deriveKeys` calls only the local `sha1`, `cat` and `hex`, while the keys under test come from `KeyManagement`. If someone broke the counter in `deriveKeys`, the vector test would disagree with the library and fail. The literal public key and `hX` stay in that test untouched.

The `dg14` builder has a different kind of repetition: it decides between short and long length forms by hand, twice, although the file already uses `tlv`, which writes the shortest definite length. The manual version is also limited. It casts the size to one byte after 81, so a set of 300 bytes would be announced as 81 2C, that is 44 bytes. Its own comment admits the limit of 255.

For the sizes the comment works through, nothing moves. The set of 163 bytes currently takes the long branch and begins 31 81 A3, which makes 166 bytes, and the outer tag then begins 6E 81 A6. Two nested `tlv` calls give the same prefixes, because 163 and 166 both need exactly one length byte after 81. Below 128 both versions use the short form. Only sizes above 255 differ, where `tlv` writes a correct length such as 82 01 2C for the 300 bytes.

In `Exchange`, the MSE:Set AT step is scripted in `script()`, in the test with a 133-byte key and in the test where the chip answers 6A80. The command is identical in all three, and only the answer varies. I am giving it a method, `expectSetAt`, whose default answer is the protected success at counter 2. The status test passes `"6A80"` instead. The default argument is the protected answer in hex, because that is the form `reader.expect` takes and the bare status word must remain unprotected.

General Authenticate gets the same treatment through `expectGeneralAuthenticate`, which fixes the counters 3 and 4 and takes the whole 7C template. I thought about letting it build the template from the key with `tlv`, which would be shorter still. However, the long-key test exists to pin the length bytes 7C 81 88 80 81 85, and computing them would replace a literal expectation with a library-backed length encoder. So the literals stay with their callers, `7C4380` in `script()` and `7C8188808185` in the long-key test.

The step names matter too, since the scripted reader puts the comment text into its error when a command differs. `"MSE:Set AT"` and `"General Authenticate"` therefore keep their exact wording. A failure inside a helper still identifies its step number and name, so a mismatch is as easy to place as before. The order also stays: MSE:Set AT is queued first, and the status test still queues nothing after it, so a command sent after the error would be refused by the reader.

I do not see a need for new test cases, because the existing ones exercise every helper. The answers without data and the 7C 00 answer cover both sides of `dataObject`, the published vector pins `deriveKeys`, and the long-key test pins the literal lengths. What has to hold is that these tests expect the same bytes with their assertions unchanged. The explanatory comments move with the code they describe, and the remark about the one-byte limit in `dg14` goes, because it stops being true.

@@ -97,27 +97,46 @@
     Bytes enc, mac;
 };
 
+// The session keys of an ECDH secret. It is hashed with a four-byte counter, 1 for the encryption
+// key and 2 for the MAC key. AES-128 takes the first 16 of the 20 SHA-1 bytes.
+Keys deriveKeys(const Bytes& secret) {
+    Bytes enc = sha1(cat({secret, hex("00000001")}));
+    Bytes mac = sha1(cat({secret, hex("00000002")}));
+    enc.resize(16);
+    mac.resize(16);
+    return {enc, mac};
+}
+
+// The 87 object with the enciphered data, built alike for commands and answers. A message without
+// data has no such object, so the result is then empty.
+Bytes dataObject(const Keys& k, std::uint8_t n, const Bytes& data) {
+    if (data.empty()) return {};
+    // The IV is the counter block encrypted under the encryption key, so equal data gives
+    // different ciphertext at each counter value.
+    Bytes iv = aes(EVP_aes_128_ecb(), k.enc, {}, ssc(n));
+    Bytes crypto = aes(EVP_aes_128_cbc(), k.enc, iv, pad16(data));
+    // The leading 01 states that the plaintext was padded with 80 and zeros. It is not
+    // encrypted, but the MAC covers it.
+    return tlv(0x87, cat({Bytes{0x01}, crypto}));
+}
+
+// The 8E object with the MAC over the counter and `covered`. What is covered differs between
+// commands and answers, so the caller joins it.
+Bytes macObject(const Keys& k, std::uint8_t n, const Bytes& covered) {
+    // The counter goes into the MAC but is not sent, so both sides must count alike or the check
+    // fails.
+    return tlv(0x8E, cmac8(k.mac, pad16(cat({ssc(n), covered}))));
+}
+
 // ICAO 9303-11 9.8: protected command with AES, counter value `n`.
 std::string protectedCommand(const Keys& k, std::uint8_t n, const std::string& insP1P2,
                              const Bytes& data, const Bytes& le = {}) {
     // The header is padded to a block of its own, so the MAC keeps it apart from the data objects
     // after it. The class byte is 0C here, whatever the plain command had.
     Bytes header = pad16(cat({Bytes{0x0C}, hex(insP1P2)}));
-    Bytes do87;
-    if (!data.empty()) {
-        // The IV is the counter block encrypted under the encryption key, so equal data gives
-        // different ciphertext at each counter value.
-        Bytes iv = aes(EVP_aes_128_ecb(), k.enc, {}, ssc(n));
-        Bytes crypto = aes(EVP_aes_128_cbc(), k.enc, iv, pad16(data));
-        // The leading 01 states that the plaintext was padded with 80 and zeros. It is not
-        // encrypted, but the MAC covers it.
-        do87 = tlv(0x87, cat({Bytes{0x01}, crypto}));
-    }
+    Bytes do87 = dataObject(k, n, data);
     Bytes do97 = le.empty() ? Bytes{} : tlv(0x97, le);
-    // The counter goes into the MAC but is not sent, so both sides must count alike or the check
-    // fails.
-    Bytes mac = cmac8(k.mac, pad16(cat({ssc(n), header, do87, do97})));
-    Bytes body = cat({do87, do97, tlv(0x8E, mac)});
+    Bytes body = cat({do87, do97, macObject(k, n, cat({header, do87, do97}))});
     // Lc is one byte. For the 69-byte General Authenticate data: padded 80, with the indicator 81,
     // as an 87 object 83, plus 10 for the MAC object, gives 93 or 5D.
     return binToHexRep(cat({Bytes{0x0C}, hex(insP1P2),
@@ -126,16 +145,11 @@
 
 // The chip's protected answer with status 90 00, counter value `n`.
 std::string protectedAnswer(const Keys& k, std::uint8_t n, const Bytes& data) {
-    Bytes do87;
-    if (!data.empty()) {
-        Bytes iv = aes(EVP_aes_128_ecb(), k.enc, {}, ssc(n));
-        do87 = tlv(0x87, cat({Bytes{0x01}, aes(EVP_aes_128_cbc(), k.enc, iv, pad16(data))}));
-    }
+    Bytes do87 = dataObject(k, n, data);
     Bytes do99 = hex("99029000");
     // Unlike a command, an answer has no header in its MAC; the status in the 99 object is covered
     // instead. The final 90 00 is the plain status word outside the protection.
-    Bytes mac = cmac8(k.mac, pad16(cat({ssc(n), do87, do99})));
-    return binToHexRep(cat({do87, do99, tlv(0x8E, mac), hex("9000")}));
+    return binToHexRep(cat({do87, do99, macObject(k, n, cat({do87, do99})), hex("9000")}));
 }
 
 // The chip's static key pair on brainpoolP256r1.
@@ -163,10 +177,7 @@
         Bytes secret(32);
         std::size_t len = secret.size();
         EVP_PKEY_derive(ctx.get(), secret.data(), &len);
-        // The shared secret is hashed with a four-byte counter, 1 for the encryption key and 2 for
-        // the MAC key. AES-128 takes the first 16 of the 20 SHA-1 bytes.
-        Bytes s1 = sha1(cat({secret, hex("00000001")})), s2 = sha1(cat({secret, hex("00000002")}));
-        return {Bytes(s1.begin(), s1.begin() + 16), Bytes(s2.begin(), s2.begin() + 16)};
+        return deriveKeys(secret);
     }
 };
 
@@ -189,15 +200,9 @@
 }
 
 Bytes dg14(std::initializer_list<Bytes> infos) {
-    Bytes set = cat(infos);
     // With the three short entries and one key entry the set has 20 + 15 + 20 + 108 = 163 bytes,
-    // giving 31 81 A3, and the 166 bytes inside 6E need 81 A6. One length byte limits both to 255.
-    Bytes inner = set.size() < 128
-                      ? tlv(0x31, set)
-                      : cat({Bytes{0x31, 0x81, static_cast<std::uint8_t>(set.size())}, set});
-    return inner.size() < 128
-               ? tlv(0x6E, inner)
-               : cat({Bytes{0x6E, 0x81, static_cast<std::uint8_t>(inner.size())}, inner});
+    // giving 31 81 A3, and the 166 bytes inside 6E need 81 A6.
+    return tlv(0x6E, tlv(0x31, cat(infos)));
 }
 
 TEST(DataGroupDG14Test, FourthSecurityInfo_IsTheChipKey) {
@@ -282,9 +287,9 @@
               "544552DCB6725218799115B55C9BAA6D9F6BC3A9618E70C25AF71777A9C4922D");
     // hX is the x coordinate of the shared point, which is the ECDH secret. The keys are derived
     // from it here separately and then compared.
-    Bytes e = sha1(cat({hX, hex("00000001")})), m = sha1(cat({hX, hex("00000002")}));
-    EXPECT_EQ(ksEnc.bytes(), Bytes(e.begin(), e.begin() + 16));
-    EXPECT_EQ(ksMac.bytes(), Bytes(m.begin(), m.begin() + 16));
+    const Keys expected = deriveKeys(hX);
+    EXPECT_EQ(ksEnc.bytes(), expected.enc);
+    EXPECT_EQ(ksMac.bytes(), expected.mac);
 }
 
 TEST(KeyManagementTest, PointOffTheCurve_Throws) {
@@ -324,17 +329,28 @@
         iso.setCiphering(pace);
     }
 
+    // Queues MSE:Set AT, plain 00 22 41 A4 0C 80 0A 04 00 7F 00 07 02 02 03 02 02. `answer` is what
+    // the chip sends, in hex: unless a test says otherwise, a protected 90 00 without data.
+    void expectSetAt(const std::string& answer = protectedAnswer(kPace, 2, {})) {
+        reader.expect(protectedCommand(kPace, 1, "2241A4", hex("800A04007F00070202030202")), answer,
+                      "MSE:Set AT");
+    }
+
+    // Queues General Authenticate after MSE:Set AT. `data` is the whole 7C template, so that each
+    // test writes out the length bytes it expects; `answer` is the chip's data before protection.
+    void expectGeneralAuthenticate(const Bytes& data, const Bytes& answer) {
+        reader.expect(protectedCommand(kPace, 3, "860000", data), protectedAnswer(kPace, 4, answer),
+                      "General Authenticate");
+    }
+
     // Queues both command and answer pairs under the PACE keys. The counter rises by one for each
     // message, so commands have 1 and 3 and answers 2 and 4.
     void script(const Bytes& gaAnswer) {
-        // MSE:Set AT, plain 00 22 41 A4 0C 80 0A 04 00 7F 00 07 02 02 03 02 02.
-        reader.expect(protectedCommand(kPace, 1, "2241A4", hex("800A04007F00070202030202")),
-                      protectedAnswer(kPace, 2, {}), "MSE:Set AT");
+        expectSetAt();
         // General Authenticate, plain 10 86 00 00 45 7C 43 80 41 <key>: CLA 10 is masked to 0C.
-        Bytes ga =
-            cat({hex("7C4380"), Bytes{static_cast<std::uint8_t>(publicKey.size())}, publicKey});
-        reader.expect(protectedCommand(kPace, 3, "860000", ga), protectedAnswer(kPace, 4, gaAnswer),
-                      "General Authenticate");
+        expectGeneralAuthenticate(
+            cat({hex("7C4380"), Bytes{static_cast<std::uint8_t>(publicKey.size())}, publicKey}),
+            gaAnswer);
     }
 };
 
@@ -384,12 +400,10 @@
     // The bytes are not a real point; the exchange sends the key as it is given. A P-521 point has
     // 1 + 66 + 66 = 133 bytes.
     const Bytes key(133, 0x04);
-    x.reader.expect(protectedCommand(kPace, 1, "2241A4", hex("800A04007F00070202030202")),
-                    protectedAnswer(kPace, 2, {}), "MSE:Set AT");
+    x.expectSetAt();
     // 85 is 133, the key. 88 is 136, the key with its tag 80 and two length bytes. Both exceed
     // 127, so each is preceded by 81.
-    x.reader.expect(protectedCommand(kPace, 3, "860000", cat({hex("7C8188808185"), key})),
-                    protectedAnswer(kPace, 4, hex("7C00")), "General Authenticate");
+    x.expectGeneralAuthenticate(cat({hex("7C8188808185"), key}), hex("7C00"));
     EXPECT_TRUE(chipAuthenticationExchange(x.iso, kCaArcs, key, x.ksEnc, x.ksMac));
     EXPECT_EQ(x.reader.remaining(), 0u);
 }
@@ -398,8 +412,7 @@
     Exchange x;
     // The chip answers with a bare status word and no protected objects. General Authenticate is
     // not scripted, since the exchange must stop here.
-    x.reader.expect(protectedCommand(kPace, 1, "2241A4", hex("800A04007F00070202030202")), "6A80",
-                    "MSE:Set AT");
+    x.expectSetAt("6A80");
     EXPECT_THROW(chipAuthenticationExchange(x.iso, kCaArcs, x.publicKey, x.ksEnc, x.ksMac),
                  Iso7816Exception);
     EXPECT_EQ(x.iso.getCiphering(), x.pace);
